The direct-query test for refused writes says that nothing is kept, but it only looks at the number of rows in LOTE and the sum of QTLOTE. If a refused write still changed a lot, an expiry date or a product code, or left a new table behind, both figures would stay the same and the test would pass. After each refused statement the test should establish that LOTE still holds exactly the seeded rows, nulls included, and that the table INTRUSO does not exist. It should also try writes that leave both figures alone.

The refusal test runs a list of write statements through TADOIBQuery and then asks LOTE for `COUNT(*)` and `SUM(QTLOTE)`. The comment above the loop says that a count of 3 and a total of 115.75 show the table unchanged. They do not show that much. They show that the row count and one aggregate over one column are unchanged.

The list itself already contains a statement that falls through this gap. `CREATE TABLE INTRUSO (X INTEGER)` does not touch LOTE at all. Suppose the query component reported the refusal and the table stayed in the database anyway. The look-up would still answer QT = 3 and TOTAL = 115.75, and the iteration would pass. For that statement only the error is really tested, not the claim that nothing was kept.

Updates have the same weakness as soon as they leave QTLOTE alone. Take `UPDATE LOTE SET DTVALIDADE = NULL WHERE NRSEQ = 1`. If it took effect despite the refusal, the present figures would again be 3 and 115.75. Comparing the rows gives a different answer: the first row should have the expiry 2024-06-30 10:15, so `isNull()` answers true where false is expected, and the test fails on that column.

The direct remedy is to read LOTE back whole, ordered by NRSEQ, and compare every column of every row with what the fixture inserted. I considered adding more aggregates, such as a sum of DTVALIDADE or a count of distinct lots. Each of those covers one more column and leaves other combinations open, and a failure would say little about what changed. A row comparison is easier to read and reports the row and the value that differ.

For that comparison the expected rows have to exist somewhere as data. At present they exist only as arguments to three separate `fmt::format` calls in SetUp. Copying them into the test would create two lists that can drift apart, so I want one list, `seedRows()`, that both the inserts and the comparison use. The lot and the expiry are `core::Value` members, because each is either a value or null, and `core::Value` already expresses that.

The insert loop then has to turn a row back into SQL literals. A null becomes the bare word NULL, a lot is put in quotes, and an expiry is written as its day count through the same `{}` formatting as before. The stored values remain those of the present inserts. One thing gets stricter: today only the first insert is checked for affecting 1 row, while the loop checks all three. That matters more now, since the seed becomes the reference for the comparison.

Exact comparison of dates deserves a thought, because the day counts travel as decimal text into a DOUBLE PRECISION column. `fmt` writes a double with `{}` in a form that reads back to the same value, so 2024-06-30 10:15 should return unchanged even though its fraction is not a round number. 2025-01-31 is a whole day count and raises no such question. I therefore compare `DateTime` values with `EXPECT_EQ` and use `EXPECT_DOUBLE_EQ` only for the quantity.

Nulls need their own check. A null `core::Value` reads as an empty string through `asString()`, so comparing texts alone would treat a lot changed from NULL to `''` as untouched. The comparison therefore checks `isNull()` as well as the value, for both the lot and the expiry. I include `UPDATE LOTE SET NRLOTE = '' WHERE NRSEQ = 2` among the statements because it is exactly the case where the text comparison passes and only the null check can object.

For the new table I prefer to select from it and expect an error. Looking it up in a catalogue would need `sqlite_master` on one backend and `information_schema` on the other, and so a branch in the test. A select from a missing table fails on both. It is not enough to accept any `core::Error`, since a broken connection would raise one too. The header says that `Open` throws with the database's message, and both databases name the missing relation in it, so I look for the table name there. PostgreSQL folds the unquoted name to lower case, hence the `core::utf8Upper` before the search.

Both checks go through TADOIBQuery, like the existing look-up, rather than through the tests' writable connection. Reading on that path keeps exercising what the test also promises, that the session goes on working after a refusal. It also means the select on INTRUSO is itself a failed statement that precedes the next write in the list, which the session has to survive as well.

I keep the count and total look-up as it is. It still catches the kept INSERT and the kept DELETE with a short message, and removing a check would be a step backwards. What changes is the comment above the loop, which has to stop saying that the two figures prove the table unchanged. The description at the top of the file should also mention that the seed rows are now what the refusal test compares against.

The four added updates change a lot, set a null lot to an empty text, clear an expiry and change a product code. None of them moves the count or the total, so each depends on the row comparison. They should be refused with the same prefix as the update already in the list, because they are the same kind of statement on the same table, and the header promises that a statement that tries to write is refused in the read-only transaction.

A failure has to say which statement caused it. Both helpers receive the SQL text and put it in a `SCOPED_TRACE`, and the row comparison adds the NRSEQ of the row. If a write really were kept, the following iterations would fail too, since the damage stays in the database. The first failure reported is then the one to read. The helper asserts the row count before it walks the rows, so that a missing row gives one clear failure and not a series of misleading ones.

With the component refusing writes as its header describes, all of this should pass on SQLite, and on PostgreSQL where that run is enabled. The refusal test then pins down three things after each statement: the two figures are right, LOTE matches the seed in all five columns, and INTRUSO does not exist. I also include `<string>` and `<vector>` directly, because the new helpers use both.

@@ -4,8 +4,8 @@
  * the result, errors that carry the database message, refusal of every write, and the choice of
  * SQL text by session().dbBackend. The fixture saves session(), then points it at a new SQLite
  * file or PostgreSQL schema named after the process id and the test. It resets the query database
- * and seeds LOTE with three rows. TearDown resets again, restores the session and deletes the file
- * or drops the schema.
+ * and seeds LOTE with the three rows of seedRows(), which the refusal test compares column by
+ * column. TearDown resets again, restores the session and deletes the file or drops the schema.
  */
 #include "platform/query.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/host.h"
@@ -24,6 +26,63 @@
 using namespace platform;
 
 namespace {
+
+// One row of LOTE as the fixture seeds it. A null lot or expiry is stored as SQL NULL.
+struct SeedRow {
+    std::string product;
+    core::Value lot;
+    double quantity;
+    int seq;
+    core::Value expiry;
+};
+
+// The whole content of LOTE, in the order of NRSEQ. The second row of the same product has a NULL
+// lot and a NULL date, which the NULL tests read back.
+std::vector<SeedRow> seedRows() {
+    return {
+        {"1020030004", "L001", 12.5, 1, core::DateTime::make(2024, 6, 30, 10, 15)},
+        {"1020030004", core::Value(), 3.25, 2, core::Value()},
+        {"2010010001", "L002", 100.0, 3, core::DateTime::make(2025, 1, 31)},
+    };
+}
+
+// Reads LOTE back and compares every column of every row with the seed. `after` is the statement
+// that ran before, named in any failure.
+void expectSeedUntouched(const std::string& after) {
+    SCOPED_TRACE(after);
+    const std::vector<SeedRow> seed = seedRows();
+    TADOIBQuery q;
+    q.SQL = "SELECT CDPRODUTO, NRLOTE, QTLOTE, NRSEQ, DTVALIDADE FROM LOTE ORDER BY NRSEQ";
+    q.Open();
+    ASSERT_EQ(q.recordCount(), static_cast<int>(seed.size()));
+    q.first();
+    for (const SeedRow& row : seed) {
+        SCOPED_TRACE("NRSEQ " + std::to_string(row.seq));
+        EXPECT_EQ(q["NRSEQ"].asInteger(), row.seq);
+        EXPECT_EQ(q["CDPRODUTO"].asString(), row.product);
+        // A null reads as an empty text, so nullness is compared on its own.
+        EXPECT_EQ(q["NRLOTE"].isNull(), row.lot.isNull());
+        EXPECT_EQ(q["NRLOTE"].asString(), row.lot.asString());
+        EXPECT_DOUBLE_EQ(q["QTLOTE"].asFloat(), row.quantity);
+        EXPECT_EQ(q["DTVALIDADE"].isNull(), row.expiry.isNull());
+        EXPECT_EQ(q["DTVALIDADE"].asDateTime(), row.expiry.asDateTime());
+        q.next();
+    }
+}
+
+// A select from a table that does not exist fails on both backends with a message that names it.
+// `table` is given in capitals.
+void expectNoTable(const std::string& table, const std::string& after) {
+    SCOPED_TRACE(after);
+    TADOIBQuery q;
+    q.SQL = "SELECT COUNT(*) AS QT FROM " + table;
+    try {
+        q.Open();
+        ADD_FAILURE() << "the table " << table << " exists";
+    } catch (const core::Error& e) {
+        EXPECT_NE(core::utf8Upper(e.what()).find(table), std::string::npos) << e.what();
+    }
+}
 
 // Runs on SQLite, and on PostgreSQL too when MXA_TEST_PG holds a libpq connect string,
 // over a database of its own (a file, or a schema) seeded through the tests' writable
@@ -74,14 +133,14 @@
             "INSERT INTO LOTE (CDPRODUTO, NRLOTE, QTLOTE, NRSEQ, DTVALIDADE) VALUES ({}, {}, {}, {}, {})";
         // writeToDatabase returns the number of rows affected. Dates are stored as day counts in
         // DOUBLE PRECISION columns.
-        EXPECT_EQ(testsupport::writeToDatabase(fmt::format(insert, "'1020030004'", "'L001'", 12.5, 1,
-                                                           core::DateTime::make(2024, 6, 30, 10, 15).days)),
-                  1);
-        // The second row of the same product has a NULL lot and a NULL date, which the NULL tests
-        // read back.
-        testsupport::writeToDatabase(fmt::format(insert, "'1020030004'", "NULL", 3.25, 2, "NULL"));
-        testsupport::writeToDatabase(
-            fmt::format(insert, "'2010010001'", "'L002'", 100, 3, core::DateTime::make(2025, 1, 31).days));
+        for (const SeedRow& row : seedRows()) {
+            const std::string lot = row.lot.isNull() ? "NULL" : "'" + row.lot.asString() + "'";
+            const std::string expiry =
+                row.expiry.isNull() ? "NULL" : fmt::format("{}", row.expiry.asDateTime().days);
+            EXPECT_EQ(testsupport::writeToDatabase(fmt::format(insert, "'" + row.product + "'", lot,
+                                                               row.quantity, row.seq, expiry)),
+                      1);
+        }
     }
     // The reset comes before the session is restored, while the session still names the test
     // database.
@@ -186,6 +245,11 @@
 TEST_P(DirectQuery, WritesAreRefusedAndTheSessionGoesOn) {
     std::vector<std::string> writes = {
         "UPDATE LOTE SET QTLOTE = 0 WHERE NRSEQ = 1",
+        // The next four would move neither the row count nor the total of QTLOTE.
+        "UPDATE LOTE SET NRLOTE = 'L009' WHERE NRSEQ = 3",
+        "UPDATE LOTE SET NRLOTE = '' WHERE NRSEQ = 2",
+        "UPDATE LOTE SET DTVALIDADE = NULL WHERE NRSEQ = 1",
+        "UPDATE LOTE SET CDPRODUTO = '2010010001' WHERE NRSEQ = 2",
         "INSERT INTO LOTE (CDPRODUTO, NRSEQ) VALUES ('9', 9)",
         "DELETE FROM LOTE",
         "CREATE TABLE INTRUSO (X INTEGER)",
@@ -194,7 +258,9 @@
     // A write need not start with its verb: a text check would let this one through.
     if (GetParam() == "postgresql") writes.push_back("WITH d AS (DELETE FROM LOTE RETURNING 1) SELECT COUNT(*) FROM d");
     // Each write must fail with the fixed prefix. The count of 3 and the total of 12.5 + 3.25 +
-    // 100 = 115.75 then show the table unchanged and the session still usable.
+    // 100 = 115.75 then show the session still usable and no row added, lost or given another
+    // quantity. The comparison with the seed and the search for INTRUSO cover what these two
+    // figures cannot show.
     for (const auto& sql : writes) {
         TADOIBQuery q;
         q.SQL = sql;
@@ -211,6 +277,8 @@
         look.Open();
         EXPECT_EQ(look["QT"].asInteger(), 3) << sql;
         EXPECT_DOUBLE_EQ(look["TOTAL"].asFloat(), 115.75) << sql;
+        expectSeedUntouched(sql);
+        expectNoTable("INTRUSO", sql);
     }
 }
 
